The tests of `RepaintArea` judge what it draws by a single pixel in the middle of the frame, and only while no items are animating. A strip left stale after a scroll, or a mark near an edge, would go unnoticed. Please extend the tests so that they check the whole surface under the area: at rest, after scrolling down and back up, with both colours of the page in view, while items move, and once the area has left its window. Also cover scrolling during an animation and after it ends, since the area has to react to both.

`RepaintArea` exists to make the software renderer redraw the area of a scrolling view as one rectangle. Its header asks for it to be placed above the view, so it covers the content that the user reads. Two things therefore matter: its node has to change whenever something under it moves, and it must leave no trace in the picture. The tests touch both, but the second one only lightly.

`DrawsNothingItself` relies on `frame()`, which grabs the window and returns `pixelColor(300, 200)`. It expects red at first and blue after `scrollTo(1200)`. Only one pixel is judged per frame, and at both positions the page shows a single colour. If the area left a line along its border, or if the renderer failed to redraw the lowest rows after a step, the middle would still have the right colour and the test would pass.

That weakness matters for this class in particular. A renderer that repaints only part of a window fails by leaving old pixels somewhere, and the middle is a poor place to look for them. The existing check also says nothing about the picture while `setAnimating(true)` is in force, although the node is then supposed to change in each frame.

I want a check that looks at every pixel under the area but still fails with a readable value. The page helps here, because it is red down to 1,000 and blue below. Any correct frame therefore consists of some number of full red rows followed by full blue rows. A helper, `redRows()`, can return that number, or -1 if any pixel breaks the pattern. The expected number follows directly from the scroll position, so each expectation is a plain integer that a reader can verify.

The obvious alternative is to grab one picture with the area shown and one with it hidden, and to compare them. I decide against it for two reasons. A failure would only say that two images differ, and if both grabs kept the same stale strip, they would be equal and the test would pass. Counting rows compares the frame with what the page must look like, so it does not depend on a second grab being right. Passing a few more points to `frame()` would be cheaper, but it would still leave most of the surface unseen.

Some values show the difference. At position 0, `frame()` gives red, and `redRows()` gives 400 because the whole height of the area is red. After `scrollTo(800)`, the border at 1,000 lies 200 pixels below the top, so `redRows()` gives 200. At 1200 it gives 0, and after going back to 990 it gives 10. Now suppose that the last row stayed red after the step to 1200. `frame()` would still return blue and the present check would pass, whereas `redRows()` would meet a red pixel where blue is due and return -1.

The helper has to handle the two single-colour frames without special cases. It raises the count only at the start of a row, only if that pixel is red, and only while all the rows above have been red. A frame that is entirely blue thus ends with 0, and one that is entirely red ends with the full height. A red row below a blue one cannot raise the count, so it counts as an error. The bounds come from `area.size()`, which ties the loop to the surface that the class is responsible for. I keep `frame()` and both of its colour checks, so nothing that is tested today is lost.

The position 800 is worth having because both colours are in view, and a shift by even one row changes the result. The step back to 990 moves the content the other way and brings red in at the top, in a strip of only 10 rows. For the animation I check the picture at rest, after a scroll step, and again in a further frame in which the view has not moved. A last scroll after `setAnimating(false)` shows that the end of the animation leaves nothing behind. Once the area has left its window, the page alone must still give 400.

The other gap concerns the node changes. Scrolling and animating are two separate reasons for a change, and the header keeps a connection, `m_frames`, that exists only while items move. Dropping that connection must not affect how the area follows the view. I therefore want a case that scrolls during an animation, scrolls again just as it stops, then expects a quiet frame, and finally scrolls once more. The last step must still change the node, and the frame after it must not. `changesInNextFrame()` already expresses all of this.

The cost is small: each call of `redRows()` reads the pixels of one grabbed frame, and I use it only in the drawing cases and once after the area leaves its window. In that last case it has to come after the existing `changesInNextFrame()` check, because an extra frame before it could hide a change in the first one. The file also needs `QImage` as an include, since the helper holds the picture by name. The class itself needs no change, as these cases only pin down what it already promises.

@@ -2,6 +2,7 @@
 
 #include "screens/Bench.h"
 
+#include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,26 @@
     void scrollTo(qreal y) { m_page->setProperty("contentY", y); }
     /// Draws a frame, and returns the colour in its middle.
     QColor frame() { return m_bench.window().grabWindow().pixelColor(300, 200); }
+    /// Draws a frame, and returns how many rows under the area are red. The page is red down to 1,000 and blue below, so
+    /// that each row must have one colour, and all red ones must be above the blue ones: returns -1 if any pixel differs
+    /// from that.
+    int redRows()
+    {
+        const QImage picture = m_bench.window().grabWindow();
+        const QSize size = area.size().toSize();
+        int rows = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            // Only a row that follows nothing but red ones may be red.
+            if (y == rows && picture.pixelColor(0, y) == QColor(Qt::red))
+                ++rows;
+            const QColor expected(y < rows ? Qt::red : Qt::blue);
+            for (int x = 0; x < size.width(); ++x) {
+                if (picture.pixelColor(x, y) != expected)
+                    return -1;
+            }
+        }
+        return rows;
+    }
     /// Draws a frame, and tells whether the node of the area has changed in it.
     bool changesInNextFrame()
     {
@@ -72,6 +93,21 @@
     EXPECT_TRUE(changesInNextFrame());
 }
 
+TEST_F(RepaintAreaTest, FollowsTheViewDuringAndAfterAnAnimation)
+{
+    area.setAnimating(true);
+    scrollTo(10);
+    EXPECT_TRUE(changesInNextFrame());
+    EXPECT_TRUE(changesInNextFrame()) << "items still move, although the view rests";
+    area.setAnimating(false);
+    scrollTo(20);
+    EXPECT_TRUE(changesInNextFrame()) << "the last step of the animation, and one of the view";
+    EXPECT_FALSE(changesInNextFrame());
+    scrollTo(30);
+    EXPECT_TRUE(changesInNextFrame()) << "a step of the view after the animation";
+    EXPECT_FALSE(changesInNextFrame());
+}
+
 TEST_F(RepaintAreaTest, ChangesInEachFrameWhileItemsMove)
 {
     area.setAnimating(true);
@@ -85,8 +121,26 @@
 TEST_F(RepaintAreaTest, DrawsNothingItself)
 {
     EXPECT_EQ(frame(), QColor(Qt::red));
+    EXPECT_EQ(redRows(), 400);
+    scrollTo(800);
+    EXPECT_EQ(redRows(), 200);
     scrollTo(1200);
     EXPECT_EQ(frame(), QColor(Qt::blue));
+    EXPECT_EQ(redRows(), 0);
+    scrollTo(990);
+    EXPECT_EQ(redRows(), 10) << "a step back";
+}
+
+TEST_F(RepaintAreaTest, DrawsNothingWhileItemsMove)
+{
+    area.setAnimating(true);
+    EXPECT_EQ(redRows(), 400);
+    scrollTo(800);
+    EXPECT_EQ(redRows(), 200);
+    EXPECT_EQ(redRows(), 200) << "a frame without a step of the view";
+    area.setAnimating(false);
+    scrollTo(1200);
+    EXPECT_EQ(redRows(), 0) << "after the animation";
 }
 
 TEST_F(RepaintAreaTest, LeavesItsWindowWhileItemsMove)
@@ -94,4 +148,5 @@
     area.setAnimating(true);
     area.setParentItem(nullptr);
     EXPECT_FALSE(changesInNextFrame());
+    EXPECT_EQ(redRows(), 400) << "the page alone";
 }
